The simulated desktop phone waits a fixed two seconds for its queues. `comeToRest` ends after two seconds in total, and `workOff` gives up once the number of tasks has not fallen for two seconds. On a slow disk, in an instrumented build or under a debugger, one task can take longer than that, so the phone is reported as not at rest although it is still working.

Let the user set this time in whole seconds, above 0, through the environment variable `QUORL_LONGEST_REST`. Without it, or with a value that is no such number, two seconds still apply.

Both loops take their time limit from the constant `kLongestRest`, which is two seconds. In `comeToRest` it is a cap on the whole wait: `end` is computed once, and the loop runs until `activity_` is at rest or that moment has passed. In `workOff` it is a stall window: `end` starts two seconds ahead and moves to `now + kLongestRest` each time `count` falls below `fewest`. The two meanings differ, but in both cases the constant says how long the host believes that a busy phone is still making progress.

That belief depends on the machine. The comment on `kMostTasks` puts most tasks at a few milliseconds of synchronising to disk, and for such tasks two seconds is generous. A task that sits on a breakpoint, runs in a heavily instrumented build or waits for a slow disk can exceed it without anything being wrong. `workOff` then returns `activity_->isAtRest()`, which is false while that task runs, and `stopRadio` hands this on in `Ending::isAtRest`. The only remedy today is to change the constant and rebuild.

I want the limit to be adjustable from outside the program. A constructor parameter or a setter would be the obvious interface, but it would change the class declaration and oblige the desktop program and the window benchmark, which both construct a `SimulatedDesktop`, to pass something through. This is a property of the machine and the way the program is run, not of the simulated phone, so an environment variable suits it better. It reaches both programs without a change to either. Simply raising the constant is worse, because everybody would then wait longer for a phone that really is stuck.

I keep `kLongestRest` as the default and put a function `longestRest` beside it, which reads `QUORL_LONGEST_REST`. One variable for both loops is enough, since both ask the same question about the speed of the machine. `comeToRest` calls the function once before its loop. `workOff` also calls it once and keeps the result in a local, because it needs the same value again whenever the deadline moves. I do not cache the value for the life of the process: a `getenv` per wait costs nothing next to the wait itself, and a test can then set a different value for each case.

The parsing has to be strict. `std::from_chars` reads a leading number and stops, so for `1.5` it yields 1 and leaves `.5` unread. I therefore also require that it stops at the end of the text. An empty value, `0`, `-3`, `5s` and a number too large for `int` all give the default of two seconds. Zero must not be accepted, because `comeToRest` would then hardly process any events. Neither loop has a way to report a bad setting, so falling back quietly is the reasonable choice, and the comment on the variable says so. The largest accepted value is that of `int`. With the usual 32 bits that is about 2.1e18 nanoseconds, which still fits a 64-bit steady clock.

Take a drain that begins with 50 tasks, where the first of them takes five seconds. Under the present lines `fewest` is 50, the deadline lies at the 2 s mark, the count has not fallen by then, and `workOff` returns false. With `QUORL_LONGEST_REST=10` the first deadline lies at the 10 s mark. The count falls to 49 at about 5 s, the deadline moves to about the 15 s mark, and the drain goes on. With the variable unset, the result is the same as today.

Two comments inside the functions speak of two seconds as if that were fixed, so they need new wording. The example in `workOff` stays useful when it says that it assumes the default. The declaration of `comeToRest` also promises two seconds at most, which remains right as a description of the default.

A test should hold a task on a background queue for about three seconds and check that `comeToRest` leaves the phone busy without the variable and at rest with the variable at 10. It should also check that `0`, `abc` and `1.5` behave like an unset variable.

@@ -9,9 +9,13 @@
 #include "hosts/desktop/SimulatedDesktop.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hosts/desktop/QtQueue.h"
@@ -23,8 +27,25 @@
 /// More tasks than this that wait mean that the phone gets less done than it is given: most of them are rows, a few
 /// milliseconds of synchronising to disk each.
 constexpr std::size_t kMostTasks = 400;
-// Used both as the cap of `comeToRest` and as the stall window of `workOff`.
+/// How long the phone may take to come to rest, unless the environment says otherwise.
 constexpr std::chrono::seconds kLongestRest{2};
+/// The environment variable that sets another time, for slow machines, instrumented builds and debuggers: whole
+/// seconds, above 0. Any other value counts as none.
+constexpr const char* kLongestRestVariable = "QUORL_LONGEST_REST";
+
+// Used both as the cap of `comeToRest` and as the stall window of `workOff`. The variable is read at
+// each call, so a change of it applies from the next wait on.
+std::chrono::seconds longestRest() {
+  const char* const value = std::getenv(kLongestRestVariable);
+  if (!value) return kLongestRest;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A number with something after it, such as "1.5" or "5s", is not taken for its first digits.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : kLongestRest;
+}
 
 // With no console, output goes to a standard-error console that is not shown.
 std::unique_ptr<Console> orSilent(std::unique_ptr<Console> console) {
@@ -106,25 +127,26 @@
 }
 
 void SimulatedDesktop::comeToRest() const {
-  const auto end = std::chrono::steady_clock::now() + kLongestRest;
-  // Each pass handles events for at most 10 ms, so the two-second limit is checked often.
+  const auto end = std::chrono::steady_clock::now() + longestRest();
+  // Each pass handles events for at most 10 ms, so the time limit is checked often.
   while (!activity_->isAtRest() && std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 /// Gives up when the tasks have not become fewer for a while.
 bool SimulatedDesktop::workOff() const {
-  // Each new lowest count of tasks moves the deadline two seconds on. For example, if the count
-  // falls from 50 to 30 one second in, the deadline moves from the 2 s mark to the 3 s mark; if it
-  // never falls, the loop gives up after two seconds.
+  // Each new lowest count of tasks sets the deadline to `stallWindow` from then. For example, with
+  // the default of two seconds, if the count falls from 50 to 30 one second in, the deadline moves
+  // from the 2 s mark to the 3 s mark; if it never falls, the loop gives up after two seconds.
+  const std::chrono::seconds stallWindow = longestRest();
   std::size_t fewest = activity_->count();
-  auto end = std::chrono::steady_clock::now() + kLongestRest;
+  auto end = std::chrono::steady_clock::now() + stallWindow;
   while (!activity_->isAtRest()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const auto now = std::chrono::steady_clock::now();
     if (const std::size_t count = activity_->count(); count < fewest) {
       fewest = count;
-      end = now + kLongestRest;
+      end = now + stallWindow;
     }
     if (now >= end) return activity_->isAtRest();
   }
